Stock of one goods item at one position can lie in more than one row of 当前库存表, for example when another tool leaves a row with an empty 货位 beside one where it is NULL. A posted line sees just one of those rows. A stock-out or transfer can then be refused as short although the position holds enough, and a stock query answers part of the quantity. Posting should treat such rows as one quantity: query it, draw on it and add to it as a whole, and leave the position tidy once a line has changed it.

The position lookup, positionRow, selects rowid and 数量 for a goods ID and a position with LIMIT 1. The condition comes from TextOrNullSql, so an empty position matches rows whose 货位 is an empty text and rows where it is NULL. Both kinds can exist for the same goods, and the lookup then returns one of them. Nothing tells the caller that another row was there.

The code already says that foreign rows are expected, because a comment above the lookup mentions a row that another tool left without a location. It handles one such row correctly. What it lacks is the case where that row stands next to one this file inserted itself, or where a tool wrote two rows for the same position. insertPosition avoids making a second row, since its callers look first, but that protects against nothing written from outside.

Take goods with rowid 11, 货位 NULL, quantity 3, and rowid 12, 货位 empty, quantity 5. A stock-out of 6 from the empty position should succeed, because 8 are there. Today, if the lookup returns rowid 11, left is -3, LastStockQty goes back to 3 and the result is QuantityShort. If it returns rowid 12, left is -1 and LastStockQty is 5. There is no ORDER BY, so which of the two answers comes out is up to the database.

The wrong figure also reaches the user. The message for QuantityShort needs the quantity found at the position, which is LastStockQty, so the user would read 3 or 5 where 8 are in stock. A plain query has the same fault, as it copies the quantity of the one row into LastStockQty. With SummaryMode set, the neighbouring branch uses SUM(数量) and does count both rows, so the two kinds of query disagree even when the goods has no other position.

I want the lookup to describe the position, not a row. PositionRow becomes PositionStock, which holds the rowids of all matching rows and their total quantity. The function becomes positionStock and reads through forEachRow, which uses a kept prepared statement as firstRow does, so the statement that runs for every posted line is still compiled once. It still answers std::nullopt when no row matches, so NotAtPosition and the insert path keep their meaning.

A smaller alternative is to select SUM(数量) for the check and go on writing to one row. That fails as soon as a line takes more than the chosen row holds: taking 6 with 3 in that row would store -3 there, with 5 in the other. The writes have to know every row, so the rowids must travel with the total.

The other alternative is to consume the rows one after another and leave the rest as they are. It works for a stock-out, but it needs a loop with partial quantities, and the position stays split for the next line. Folding is simpler: setPosition deletes the rows after the first and writes the new total into the first. After any line that changes the position, it has one row again, or none when it is emptied.

With the example rows, the stock-out of 6 now gets a total of 8 and left is 2. setPosition deletes rowid 12 and updates rowid 11 to 2, and LastStockQty is 2. A stock-in of 4 on the same rows stores 7 or 9 in one row today and reports that number. Under the new lines it stores 12 in rowid 11, removes rowid 12 and reports 12.

An exact match to one row is a quieter case. Taking 3 when the lookup returns rowid 11 makes left zero today, so that row is deleted and LastStockQty says 0, although 5 remain in rowid 12. With the total, left is 5 and one row of 5 stays. Only taking all 8 empties the position, and then both rows have to go, so the delete branch runs over every rowid through clearPosition. Otherwise a leftover row would make a later registration fail with PositionHasGoods.

A refused line must not tidy anything. In takeFromPosition the test for a shortage comes before any write, and the folding happens only inside setPosition or clearPosition, so a QuantityShort leaves both rows as they were. A query does not write either. That matters because a query may well be run outside a posting transaction, and it should not start deleting rows.

Rows with a negative quantity need a decision. With 5 and -2 at one position, the total is 3, so a stock-out of 4 is now refused with LastStockQty 3, where today it can pass if the row of 5 is read. I think the total is the honest figure, since it is also what the SUM in the summary branch gives. Adding the rows uses Currency, which raises an overflow instead of wrapping, and starting from zero a single row cannot overflow.

I add ORDER BY rowid so that the surviving row is predictable, namely the one with the lowest rowid. Its 货位 stays as stored, so a NULL may survive instead of the empty text. That is harmless here, because the same condition finds it the next time. Updates and deletes go by rowid and not by position text, which is what makes a NULL 货位 safe to write to. Whether another table points at these rowids still has to be checked, but the present code already deletes a row when it is emptied, so it is probably not the case.

For a position held in one row, nothing changes for the callers. The total equals that row's quantity, the loop over further rowids does not run, and the same UPDATE or DELETE is issued. Registration still refuses when anything is found at the position. A transfer uses takeFromPosition and addToPosition, so it gets the new handling at both its source and its destination without a rule of its own. The comments that speak of one row need to follow, including the one above insertPosition, which names the old lookup.

A test should seed the NULL row of 3 and the empty row of 5 directly, then check a query answering 8, a stock-out of 6 leaving one row of 2, and one of 8 leaving none. A stock-out of 9 should give QuantityShort with LastStockQty 8 and both rows untouched. A stock-in of 4 should leave a single row of 12, and a transfer into the split position should fold it in the same way. For the stock-outs, the seeded cost layers should probably cover the quantity too, so that the result comes from the position alone.

@@ -6,6 +6,10 @@
  * writes for the caller's transaction to take back. The line arrives in fixed slots: sValues 1 to
  * 4 hold quantity, price, total and goods code, sTexts 3 and 6 the position and a transfer's
  * destination.
+ *
+ * A position is normally one row of 当前库存表, but other tools can leave several, such as one with
+ * an empty 货位 beside one where it is NULL. They count as one quantity here, and a line that
+ * changes the position folds them into one row.
  */
 #include "posting/StockMove.h"
 
@@ -32,76 +36,103 @@
 namespace {
 
 
-// Carries the rowid so that the later UPDATE or DELETE hits exactly the row that was read, even
-// one whose 货位 is NULL.
-struct PositionRow
-{
-    qint64 rowid = 0;
-    Currency quantity;
+// What one goods has at one position, over all rows that hold it. Carries the rowids so that the
+// later UPDATE or DELETE hits exactly the rows that were read, even those whose 货位 is NULL.
+struct PositionStock
+{
+    QList<qint64> rowids; // in ascending order, at least one
+    Currency quantity;    // of all these rows together
 };
 
 // The statements below run for every posted line: through the connection's kept statements.
 // A row another tool left without a location is the empty location, as the stock view shows it.
-std::optional<PositionRow> positionRow(Database &db, long goodsId, const QString &position)
-{
-    static const QString sql = QStringLiteral("SELECT rowid, 数量 FROM 当前库存表 WHERE ID=? AND %1 LIMIT 1")
+// None when the goods has no row at the position; a row of quantity 0 is still a row.
+std::optional<PositionStock> positionStock(Database &db, long goodsId, const QString &position)
+{
+    // Ordered, so that the row which survives a change of the position is always the same one.
+    static const QString sql = QStringLiteral("SELECT rowid, 数量 FROM 当前库存表 WHERE ID=? AND %1 ORDER BY rowid")
                                    .arg(TextOrNullSql(QStringLiteral("货位")));
     // Bound twice below, because the condition built by TextOrNullSql takes two values after the
     // ID.
     const QString bound = TextOrNullBound(position);
-    const auto row = db.firstRow(sql, {qlonglong(goodsId), bound, bound});
-    if (!row)
+    PositionStock stock;
+    // Only collects: the rows are written after the read is over.
+    db.forEachRow(sql, {qlonglong(goodsId), bound, bound}, [&stock](const QVariantList &row) {
+        stock.rowids.append(row.at(0).toLongLong());
+        stock.quantity += Currency::fromVariant(row.at(1));
+        return true;
+    });
+    if (stock.rowids.isEmpty())
         return std::nullopt;
-    return PositionRow{row->at(0).toLongLong(), Currency::fromVariant(row->at(1))};
-}
-
-// Does not look for an existing row: both callers have first seen positionRow find none, which
-// keeps one row per goods and position.
+    return stock;
+}
+
+// Does not look for an existing row: both callers have first seen positionStock find none, so this
+// file itself never makes a second row for a goods and position.
 void insertPosition(Database &db, long goodsId, const QString &position, Currency quantity)
 {
     db.execAffected(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, ?, ?)"),
                     {qlonglong(goodsId), boundText(position), quantity.toVariant()});
 }
 
-void setPosition(Database &db, qint64 rowid, Currency quantity)
-{
-    db.execAffected(QStringLiteral("UPDATE 当前库存表 SET 数量=? WHERE rowid=?"), {quantity.toVariant(), rowid});
+void deletePositionRow(Database &db, qint64 rowid)
+{
+    db.execAffected(QStringLiteral("DELETE FROM 当前库存表 WHERE rowid=?"), {rowid});
+}
+
+// Makes quantity the whole stock of the position: its first row takes it, and any further rows go
+// away, since their quantities are already part of the total the caller worked from.
+void setPosition(Database &db, const PositionStock &stock, Currency quantity)
+{
+    for (int i = 1; i < stock.rowids.size(); ++i)
+        deletePositionRow(db, stock.rowids.at(i));
+    db.execAffected(QStringLiteral("UPDATE 当前库存表 SET 数量=? WHERE rowid=?"),
+                    {quantity.toVariant(), stock.rowids.at(0)});
+}
+
+// Removes every row of an emptied position.
+void clearPosition(Database &db, const PositionStock &stock)
+{
+    for (const qint64 rowid : stock.rowids)
+        deletePositionRow(db, rowid);
 }
 
 // Adds quantity at a position: a new row when the goods has none there.
 void addToPosition(PostingContext &ctx, long goodsId, const QString &position, Currency quantity)
 {
-    // The quantity is added here and written back as a total: 5 on hand plus 3 stores 8.
-    if (auto row = positionRow(ctx.db, goodsId, position)) {
-        const Currency now = row->quantity + quantity;
-        setPosition(ctx.db, row->rowid, now);
+    // The quantity is added here and written back as a total: 5 on hand plus 3 stores 8, also when
+    // the 5 lie in two rows of 2 and 3.
+    if (const auto stock = positionStock(ctx.db, goodsId, position)) {
+        const Currency now = stock->quantity + quantity;
+        setPosition(ctx.db, *stock, now);
         ctx.state.LastStockQty = now;
     } else {
         insertPosition(ctx.db, goodsId, position, quantity);
     }
 }
 
-// Takes quantity off a position; a row left at exactly 0 goes away, one below 0 is refused.
+// Takes quantity off a position, whichever of its rows hold it; a position left at exactly 0 loses
+// its rows, one that would fall below 0 is refused.
 int takeFromPosition(PostingContext &ctx, long goodsId, const QString &position, Currency quantity)
 {
-    const auto row = positionRow(ctx.db, goodsId, position);
-    if (!row)
+    const auto stock = positionStock(ctx.db, goodsId, position);
+    if (!stock)
         return code(PostResult::NotAtPosition);
-    const Currency left = row->quantity - quantity;
+    const Currency left = stock->quantity - quantity;
     ctx.state.LastStockQty = left;
     // The difference is tested before anything is written. With 5 on hand and 8 asked, left is -3:
-    // LastStockQty goes back to 5, so the caller can tell what is there, and the row stays as it
-    // was.
+    // LastStockQty goes back to 5, so the caller can tell what is there, and the rows stay as they
+    // were, not even folded into one.
     if (left < Currency()) {
-        ctx.state.LastStockQty = row->quantity;
+        ctx.state.LastStockQty = stock->quantity;
         return code(PostResult::QuantityShort);
     }
-    // Since an emptied position loses its row, a later registration there is not refused with
+    // Since an emptied position loses all its rows, a later registration there is not refused with
     // PositionHasGoods.
     if (left.isZero())
-        ctx.db.execAffected(QStringLiteral("DELETE FROM 当前库存表 WHERE rowid=?"), {row->rowid});
+        clearPosition(ctx.db, *stock);
     else
-        setPosition(ctx.db, row->rowid, left);
+        setPosition(ctx.db, *stock, left);
     return 0;
 }
 
@@ -243,10 +274,11 @@
             ctx.state.LastStockQty = Currency::fromVariant(
                 db.scalar(QStringLiteral("SELECT SUM(数量) FROM 当前库存表 WHERE ID=?"), {qlonglong(lGoodsID)}));
         } else {
-            const auto row = positionRow(db, lGoodsID, position);
-            if (!row)
+            // Only reads: a position held in several rows answers their total and stays as it is.
+            const auto stock = positionStock(db, lGoodsID, position);
+            if (!stock)
                 return code(PostResult::NotAtPosition);
-            ctx.state.LastStockQty = row->quantity;
+            ctx.state.LastStockQty = stock->quantity;
         }
         break;
     case StockOp::In:
@@ -269,7 +301,7 @@
         const Currency quantity = readCurrency(sValues.value(1));
         // Registration never adds to stock: a row already at this position, whatever its quantity,
         // refuses the line.
-        if (positionRow(db, lGoodsID, position))
+        if (positionStock(db, lGoodsID, position))
             return code(PostResult::PositionHasGoods);
         insertPosition(db, lGoodsID, position, quantity);
         break;
